When a check of the machine for work beside the user-interface thread fails, the message gives the state and the input as bare numbers, and the actions have no readable name at all. The reader has to count enumerators in the header to learn which row or walk is wrong. One check, on abandoned work, does not even say which state it was in. Failure messages should name states, inputs and actions by their enumerators, and show both the result and the expected value for table rows and walks. What the tests accept must stay as it is.

The tests compare scoped enumerators, and scoped enumerations do not convert to text. The present NameOf gets around this by casting the state and the input to int and passing them to std::to_string. Its own comment tells the reader to match the numbers with the declarations of the enumerations. That works, but it turns each failure into a small counting exercise, just when somebody wants to see quickly what the machine did wrong.

Take the pair of Faulted and PressToEnd, whose row expects Leave and stays in Faulted. In the header Faulted is the fifth state and PressToEnd the thirteenth input, so the trace for this row reads "state 4, input 12" today. With names it reads "state Faulted, input PressToEnd", which can be searched for directly in the table. The numbers also shift when an enumerator is inserted in the middle of a declaration, so a number in an old message can mean something else later. A name does not have that problem.

The actions are worse off than the states and inputs. No overload of NameOf takes an action, and the two comparisons in the table loop stream no message of their own. GoogleTest has no printer for these types that I know of, so it probably falls back to dumping their raw bytes. Suppose BesideUiStep wrongly gave Hold for the pair above. The trace would identify the pair by numbers, and the wrong action would probably appear as a byte dump. With the new message, the same failure also says "gives Hold, wanted Leave".

The walks have the same trouble on a larger scale, because they compare whole vectors of actions. A mismatch there probably prints a row of byte dumps for each side. I want both sequences written out by name, in order, so that the first differing step can be found by reading. The final state of a walk also needs its name, since a walk that ends in Done instead of Faulted is a different kind of mistake from a wrong action.

The most direct approach is one overload of NameOf for each of the three enumerations, each a switch that returns the enumerator's name. The existing overload for a pair keeps its signature and its "state ..., input ..." form, and only builds the text from the names. The calls that already stream NameOf(state, input), as well as the SCOPED_TRACE in the table loop, therefore improve without being touched. A small NamesOf joins the names of a vector of actions, each with a space in front of it, which is enough for a message that starts with "gives".

I considered giving GoogleTest a PrintTo for each enumeration instead, which would replace the default output altogether. PrintTo is found by argument-dependent lookup, and the enumerations are declared in the global namespace, so a PrintTo inside this file's unnamed namespace would not be found. It would have to be in the global namespace in this one source file. If another test in the same program prints these types without seeing that function, the two instantiations of GoogleTest's printer could disagree, which breaks the one-definition rule. The header would be the right home for such a printer, but the production header has no need to know about test output.

Another tempting approach is to compare the names instead of the enumerators, for example EXPECT_EQ on two strings. The output would be cleaner, because no raw value would appear next to the name. However, the check would then depend on the names being distinct, and a copying mistake in one of the switches could hide a wrong action. I prefer to keep the comparisons on the enumerators themselves and add the names only to the streamed message. A wrong name can then mislead a reader, but it cannot make a failing check pass.

The switches deliberately have no default label. Compilers that check switches over enumerations can then warn when an enumerator is added to the machine and has no name here. Whether the build turns that warning on still has to be checked, so I treat it as a help and not as a guarantee. After each switch there is a return with a text such as "unknown state", because a scoped enumeration can hold a value that matches no enumerator. That return also keeps the function from running off its end without a value.

The check that a worker call is served outside Done needs slightly more than a longer message. At present it compares the action of a temporary step and names only the pair. I store the action in a local constant, so that the same value is compared and then named. The message then reads, for example, "state Shown, input WorkerCall gives Leave", which says what the waiting worker would get instead of RunCall. The condition and the expected action remain the same.

The check on Abandon is the odd one out among the action checks in that loop. The StopAndHold check just before it streams NameOf(state, input), while the Abandon check streams nothing, so a failure there does not say which state was being stepped. It now streams the pair like its neighbour. The same goes for the check that a new machine starts in Unseen, which now names the state it found.

All of this costs nothing when the tests pass. GoogleTest evaluates the streamed operands only when an expectation fails, so the strings for the walks are not built in a passing run. The exception is the pair name in SCOPED_TRACE, which is built for each row already today and is just as cheap with names. NamesOf returns an empty string for an empty vector, so a message about a walk that took no inputs would still be well formed, if somewhat terse.

I see no need for a separate test of the naming functions, because they only serve the messages. What must remain pinned down is the machine itself: each row's action and next state, the full sequence of a walk, and the state in which it ends. Those expectations compare the same values as before. A simple way to try the messages by hand is to change the expected action of one row temporarily and read the failure, which should then name the pair, the action given and the action wanted.

@@ -108,11 +108,74 @@
     {S::Faulted, I::PressToEnd, A::Leave, S::Faulted},
 };
 
-// Names a pair by its enumerators' numeric values, because scoped enumerations do not convert to
-// text. To find the row of a failure, match the numbers with the declarations of the enumerations.
+// The enumerators' names for the messages of failed checks, because scoped enumerations do not
+// convert to text. The switches have no default, so that a compiler which checks switches over
+// enumerations can warn of an enumerator without a name.
+const char* NameOf(S state)
+{
+    switch (state) {
+        case S::Unseen: return "Unseen";
+        case S::Shown: return "Shown";
+        case S::Stopping: return "Stopping";
+        case S::Done: return "Done";
+        case S::Faulted: return "Faulted";
+    }
+    return "unknown state";
+}
+
+const char* NameOf(I input)
+{
+    switch (input) {
+        case I::WorkerCall: return "WorkerCall";
+        case I::GraceOver: return "GraceOver";
+        case I::UpdateDue: return "UpdateDue";
+        case I::WorkEnded: return "WorkEnded";
+        case I::HookFailed: return "HookFailed";
+        case I::StopClicked: return "StopClicked";
+        case I::NotInput: return "NotInput";
+        case I::ControlTimer: return "ControlTimer";
+        case I::EscapePress: return "EscapePress";
+        case I::EscapeOther: return "EscapeOther";
+        case I::ForStopButton: return "ForStopButton";
+        case I::ShortcutOverride: return "ShortcutOverride";
+        case I::PressToEnd: return "PressToEnd";
+        case I::OtherInput: return "OtherInput";
+    }
+    return "unknown input";
+}
+
+const char* NameOf(A action)
+{
+    switch (action) {
+        case A::Nothing: return "Nothing";
+        case A::RunCall: return "RunCall";
+        case A::ShowProgress: return "ShowProgress";
+        case A::UpdateProgress: return "UpdateProgress";
+        case A::EndShown: return "EndShown";
+        case A::Abandon: return "Abandon";
+        case A::Leave: return "Leave";
+        case A::Handle: return "Handle";
+        case A::Swallow: return "Swallow";
+        case A::StopWork: return "StopWork";
+        case A::StopAndHold: return "StopAndHold";
+        case A::Hold: return "Hold";
+    }
+    return "unknown action";
+}
+
+// The names of a walk's actions in their order, each with a space before it.
+std::string NamesOf(const std::vector<A>& actions)
+{
+    std::string names;
+    for (const A action : actions)
+        names += std::string(" ") + NameOf(action);
+    return names;
+}
+
+// Names a pair as the table writes it, so that the row of a failure can be searched for.
 std::string NameOf(S state, I input)
 {
-    return "state " + std::to_string(static_cast<int>(state)) + ", input " + std::to_string(static_cast<int>(input));
+    return std::string("state ") + NameOf(state) + ", input " + NameOf(input);
 }
 
 // The machine is checked as a pure function: BesideUiStep takes a state and an input and gives the
@@ -123,8 +186,8 @@
     for (const TRow& row : kTable) {
         SCOPED_TRACE(NameOf(row.State, row.Input));
         const TBesideUiStep step = BesideUiStep(row.State, row.Input);
-        EXPECT_EQ(step.Action, row.Action);
-        EXPECT_EQ(step.Next, row.Next);
+        EXPECT_EQ(step.Action, row.Action) << "gives " << NameOf(step.Action) << ", wanted " << NameOf(row.Action);
+        EXPECT_EQ(step.Next, row.Next) << "leaves it in " << NameOf(step.Next) << ", wanted " << NameOf(row.Next);
     }
     // The table leaves out no pair and names none twice.
     for (const S state : kStates) {
@@ -151,7 +214,8 @@
         // Nothing. Faulted stays in: after a hook has failed the worker may still be running and
         // waiting for an answer.
         if (state != S::Done) {
-            EXPECT_EQ(BesideUiStep(state, I::WorkerCall).Action, A::RunCall) << NameOf(state, I::WorkerCall);
+            const A action = BesideUiStep(state, I::WorkerCall).Action;
+            EXPECT_EQ(action, A::RunCall) << NameOf(state, I::WorkerCall) << " gives " << NameOf(action);
         }
         for (const I input : kInputs) {
             // The checks run from the action back to the input, not the other way round. Esc does
@@ -169,7 +233,7 @@
             // A failed hook abandons the work once. In Faulted the same input gives Nothing, so a
             // second failure does not start the abandoning again.
             if (action == A::Abandon) {
-                EXPECT_EQ(input, I::HookFailed);
+                EXPECT_EQ(input, I::HookFailed) << NameOf(state, input);
             }
         }
     }
@@ -226,17 +290,17 @@
         // A new machine for each walk, as the state left by the one before would change the
         // actions.
         TBesideUiStates states;
-        EXPECT_EQ(states.State(), S::Unseen);
+        EXPECT_EQ(states.State(), S::Unseen) << "starts in " << NameOf(states.State());
         std::vector<A> actions;
         // Take does two things at once: it returns the action and moves the state. Each input must
         // therefore be passed exactly once.
         for (const I input : walk.Inputs)
             actions.push_back(states.Take(input));
         // Comparing whole vectors also catches a walk whose Inputs and Actions differ in length.
-        EXPECT_EQ(actions, walk.Actions);
+        EXPECT_EQ(actions, walk.Actions) << "gives" << NamesOf(actions) << "; wanted" << NamesOf(walk.Actions);
         // Checked apart from the actions, because Nothing is the last action both of a walk that
         // ends in Done and of walks that end in Faulted.
-        EXPECT_EQ(states.State(), walk.End);
+        EXPECT_EQ(states.State(), walk.End) << "ends in " << NameOf(states.State()) << ", wanted " << NameOf(walk.End);
     }
 }
 
